`Create24ColorChecker` and `FindDeltaE` do not check whether their colour matrices could be computed. With a white point whose y is 0, the ColorChecker targets are built from uninitialised memory. With primaries that cannot be inverted, the validation reports ordinary-looking differences that mean nothing. Both functions should return `FAILURE` in these cases and leave the caller's output untouched. `ComputeRGB2XYZ_XYZ` and `ComputeRGB2XYZ_xyz` should also leave `M` untouched when they fail. Results for usable primaries must stay as they are, and `ComputeRGB2XYZ_xyz_Delta` must keep returning 0 for any input. A calibration must not be judged on numbers that were never computed.

The matrix functions here report failure through an `int` and deliver their result through a caller's array. Nothing ties the two together: a caller can drop the status and go on reading the array. Two functions in this file do exactly that. `Create24ColorChecker` drops the status of `CalculateAdaptationMatrix` and of `ComputeRGB2XYZ_xyz`. `FindDeltaE` calls `ComputeRGB2XYZ_xyz_Delta`, which returns 0 even when the primaries cannot be inverted.

The ColorChecker case is the worse one. `A` and `S` are declared without initial values. `CalculateAdaptationMatrix` writes `M` only after every element of its local `R` has passed the finite test, and `ComputeRGB2XYZ_xyz` returns `FAILURE` before it touches `M` when the white is not finite. After such a failure both arrays still hold whatever was on the stack. The `MatrixInverse(S, SInv)` check does not help, because leftover memory may well form an invertible matrix.

Take a white point of x = 0.3127 and y = 0. In `ComputeRGB2XYZ_xyz`, the first component of `W` is 31.27 / 0, which is infinite, so the function fails. In `CalculateAdaptationMatrix`, `WDst` has an infinite component too, so the finite test refuses `R`. `Create24ColorChecker` ignores both failures and reads indeterminate doubles. It may return `FAILURE`, or it may return 0 with 24 arbitrary colours. With the new lines it returns `FAILURE` before the loop, and `CCInput` is not written.

In `FindDeltaE` nothing is uninitialised, but the result can be just as misleading. Suppose red, green and blue are all at (0.64, 0.33), the white is (0.3127, 0.3290) and the luminance is 120. `ScaleToWhite` is called with `check` false, so it leaves the bare chromaticity columns in `M` and returns 0. For a patch of 255, 255, 255 the linear values are 1, so the target becomes about X = 230.4, Y = 118.8, Z = 10.8. The nominal white at that luminance is about 114.05, 120, 130.69.

So the target for white is nowhere near white, yet it is finite, and the function returns 30 as if all were well. The calibration procedure compares the return value with `DELTAE_PATCHES`, so it already has a branch for a failed computation, and that branch is simply never reached for this reason. With the new lines the same call returns `FAILURE` and `DeltaE` keeps its old contents. A white with y = 0 takes the same path, where today its infinite components flow into the matrix and the targets.

The smallest remedy would be a few extra `if` statements on the ignored calls. That would mend the two places, but the shape that allowed the mistake would remain: a status that is easy to drop, next to an array that looks usable. The file comment promises that non-finite inputs make the checks fail, and I would rather have the types uphold that promise inside this file than rely on each call being written carefully.

I therefore rewrite the part from `ScaleToWhite` to `CalculateAdaptationMatrix` around two small value types, `Vec3` and `Mat3`, kept in an unnamed namespace. Each step that can fail returns `std::optional<Mat3>`. A later step has to dereference the optional to get at the elements, which makes a missing check stand out. `std::optional` is standard C++17, and the records header already includes `<bit>` and uses `std::endian`, so the language version allows it. The only new include is `<optional>`.

The arithmetic itself does not need a second implementation. `Multiply` and `Inverse` forward to `MatrixMul3x3And3x1`, `MatrixMul3x3And3x3` and `MatrixInverse`, and the scaling still goes through `MatrixMulCV`. The array functions stay public because callers elsewhere use them on their own arrays, and their signatures and behaviour do not move. `StoreResult` is the single bridge from an optional matrix back to the convention of an `int` plus an output array.

`ScaleToWhite` currently has two contracts, selected by a `bool`. I want it to have one: it returns a scaled matrix, or no matrix when the columns cannot be inverted. The lenient contract then moves to `ComputeRGB2XYZ_xyz_Delta`, the only function that wants it. There, `value_or(P)` supplies the unscaled chromaticity columns when inversion fails, so the function still returns 0 and still delivers the same contents. It also keeps passing a white that is not finite straight into the scaling, as it does now.

`FindDeltaE` then has to stop using the lenient function. Making `ComputeRGB2XYZ_xyz_Delta` strict would be the other way, but it is public and its comment states that it returns 0 for any input, so a caller may depend on that. Instead, `NominalRGB2XYZ` holds the strict computation, and `ComputeRGB2XYZ_xyz`, `FindDeltaE` and `Create24ColorChecker` all use it. Asking it for a white luminance of 1.0 gives the white that the lenient function uses, because multiplying by 1.0 does not alter a double.

I am careful not to unify more than that. The white is written as `xw * WhiteLum / yw` in one function and as `xw / yw * 100.0` or `xw / yw * lum` in others. These forms can differ in the last bit, and a single helper would shift results for good primaries without any benefit. Each expression therefore keeps its order of operations, and so do the luminance factors applied to the targets in `FindDeltaE`.

One side effect concerns the two strict public functions. When the primaries cannot be inverted, `ComputeRGB2XYZ_XYZ` and `ComputeRGB2XYZ_xyz` return `FAILURE` today but have already overwritten `M` with the chromaticity columns. After the rewrite, `M` is written only on success, which matches what `MatrixInverse` promises in its header comment. The callers I know of test the status before using the matrix, so this should not disturb them.

The order of the checks matters in a few places. `FindDeltaE` keeps testing `Capacity` first, so arrays that are too small are refused as before, and the matrix test comes before the first write to `DeltaE`. In `Create24ColorChecker`, both optionals are tested before `Inverse(*S)`, since dereferencing an empty optional would only trade one undefined behaviour for another. In the adaptation, the inverse of `BradfordMatrix` is checked as well. The matrix is constant and invertible, so that branch should never be taken, but the type asks the question anyway.

Tests should pin down both sides. For failure, I would call `Create24ColorChecker` with a white y of 0 and `FindDeltaE` with three equal primaries and with a white y of 0, and expect `FAILURE` with prefilled outputs unchanged. The two strict matrix functions deserve the same prefilled check on `M`. `ComputeRGB2XYZ_xyz_Delta` should still return 0 for equal primaries and hand back their chromaticity columns. For success, sRGB primaries should give the same targets and differences as before, with 30 or 33 as the returned count.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "MIVArErrStatus.h"
 
@@ -126,96 +127,142 @@
 
 void CopyXYZ(XYZ* Dst, const XYZ* Src) { std::memcpy(Dst, Src, sizeof(XYZ)); }
 
-// P has the chromaticities (x, y, 1-x-y) of red, green and blue as columns;
-// the result maps RGB (1, 1, 1) to W.
-static int ScaleToWhite(const double xy[3][2], const double W[3], double M[3][3], bool check) {
+namespace {
+
+// Matrices and vectors as values. The steps below that can fail return an optional matrix, so a
+// failed step leaves no elements that a later one could take for a result.
+struct Vec3 {
+  double v[3];
+};
+
+struct Mat3 {
+  double m[3][3];
+};
+
+}  // namespace
+
+static Vec3 Multiply(const Mat3& A, const Vec3& B) {
+  Vec3 R;
+  MatrixMul3x3And3x1(A.m, B.v, R.v);
+  return R;
+}
+
+static Mat3 Multiply(const Mat3& A, const Mat3& B) {
+  Mat3 R;
+  MatrixMul3x3And3x3(A.m, B.m, R.m);
+  return R;
+}
+
+static std::optional<Mat3> Inverse(const Mat3& A) {
+  Mat3 R;
+  if (MatrixInverse(A.m, R.m) != 0) return std::nullopt;
+  return R;
+}
+
+static bool AllFinite(const Vec3& V) {
+  for (double v : V.v)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+static bool AllFinite(const Mat3& A) {
+  for (const auto& row : A.m)
+    for (double v : row)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Hands a result to a caller's array. Without a result T stays as it was.
+static int StoreResult(const std::optional<Mat3>& R, double T[3][3]) {
+  if (!R) return FAILURE;
+  std::memcpy(T, R->m, sizeof(R->m));
+  return 0;
+}
+
+// The chromaticities (x, y, 1-x-y) of red, green and blue as the columns of a matrix.
+static Mat3 ChromaticityColumns(const xyChromaticity Primaries[3]) {
+  Mat3 P;
   for (int c = 0; c < 3; ++c) {
-    M[0][c] = xy[c][0];
-    M[1][c] = xy[c][1];
-    M[2][c] = 1.0 - xy[c][0] - xy[c][1];
-  }
-  double Inv[3][3];
-  // M already holds the unscaled chromaticity columns here. With check false, primaries that
-  // cannot be inverted leave M in that state and still return 0.
-  if (MatrixInverse(M, Inv) != 0) {
-    if (check) return FAILURE;
-    return 0;
-  }
+    P.m[0][c] = Primaries[c].x;
+    P.m[1][c] = Primaries[c].y;
+    P.m[2][c] = 1.0 - Primaries[c].x - Primaries[c].y;
+  }
+  return P;
+}
+
+// Scales the columns of P so that the result maps RGB (1, 1, 1) to W. There is no result when P
+// cannot be inverted.
+static std::optional<Mat3> ScaleToWhite(const Mat3& P, const Vec3& W) {
+  const std::optional<Mat3> Inv = Inverse(P);
+  if (!Inv) return std::nullopt;
   // K is the amount of each primary that adds up to the white W. Once the columns are scaled by K,
-  // each row of M sums to the matching component of W.
-  double K[3];
-  MatrixMul3x3And3x1(Inv, W, K);
-  MatrixMulCV(M, K);
-  return 0;
+  // each row of R sums to the matching component of W.
+  const Vec3 K = Multiply(*Inv, W);
+  Mat3 R = P;
+  MatrixMulCV(R.m, K.v);
+  return R;
 }
 
 // Only the chromaticity of the measured primaries is used; their luminance follows from the
 // measured white. A primary whose X, Y and Z are all 0 gives 0 / 0, and the NaN then makes
 // MatrixInverse fail.
 int ComputeRGB2XYZ_XYZ(const XYZ BasicColors[BASIC_COLOR_COUNT], double M[3][3]) {
-  double xy[3][2];
+  xyChromaticity xy[3];
   for (int c = 0; c < 3; ++c) {
     const XYZ& p = BasicColors[c];
     const double s = p.X + p.Y + p.Z;
-    xy[c][0] = p.X / s;
-    xy[c][1] = p.Y / s;
-  }
-  const double W[3] = {BasicColors[WHITE].X, BasicColors[WHITE].Y, BasicColors[WHITE].Z};
-  for (double w : W)
-    if (!std::isfinite(w)) return FAILURE;
-  return ScaleToWhite(xy, W, M, true);
-}
-
-static void PrimariesXY(const xyChromaticity Primaries[4], double xy[3][2]) {
-  for (int c = 0; c < 3; ++c) {
-    xy[c][0] = Primaries[c].x;
-    xy[c][1] = Primaries[c].y;
-  }
+    xy[c] = xyChromaticity{p.X / s, p.Y / s};
+  }
+  const Vec3 W = {{BasicColors[WHITE].X, BasicColors[WHITE].Y, BasicColors[WHITE].Z}};
+  if (!AllFinite(W)) return FAILURE;
+  return StoreResult(ScaleToWhite(ChromaticityColumns(xy), W), M);
 }
 
 // Primaries[3] is the white point. It becomes XYZ with Y = WhiteLum, so RGB (1, 1, 1) maps to that
 // luminance; a yw of 0 gives a white that is not finite and is refused.
+static std::optional<Mat3> NominalRGB2XYZ(const xyChromaticity Primaries[4], double WhiteLum) {
+  const double xw = Primaries[3].x, yw = Primaries[3].y;
+  const Vec3 W = {{xw * WhiteLum / yw, WhiteLum, (1.0 - xw - yw) * WhiteLum / yw}};
+  if (!AllFinite(W)) return std::nullopt;
+  return ScaleToWhite(ChromaticityColumns(Primaries), W);
+}
+
 int ComputeRGB2XYZ_xyz(const xyChromaticity Primaries[4], double WhiteLum, double M[3][3]) {
-  double xy[3][2];
-  PrimariesXY(Primaries, xy);
+  return StoreResult(NominalRGB2XYZ(Primaries, WhiteLum), M);
+}
+
+// Same matrix for a white of Y = 1, so the caller multiplies by the luminance itself. It returns 0
+// for any input: primaries that cannot be inverted leave their unscaled chromaticity columns in M,
+// and a white that is not finite flows on into M. NominalRGB2XYZ refuses both.
+int ComputeRGB2XYZ_xyz_Delta(const xyChromaticity Primaries[4], double M[3][3]) {
+  const Mat3 P = ChromaticityColumns(Primaries);
   const double xw = Primaries[3].x, yw = Primaries[3].y;
-  const double W[3] = {xw * WhiteLum / yw, WhiteLum, (1.0 - xw - yw) * WhiteLum / yw};
-  for (double w : W)
-    if (!std::isfinite(w)) return FAILURE;
-  return ScaleToWhite(xy, W, M, true);
-}
-
-// Same matrix for a white of Y = 1, so the caller multiplies by the luminance itself. Passing
-// check as false means it returns 0 for any input.
-int ComputeRGB2XYZ_xyz_Delta(const xyChromaticity Primaries[4], double M[3][3]) {
-  double xy[3][2];
-  PrimariesXY(Primaries, xy);
-  const double xw = Primaries[3].x, yw = Primaries[3].y;
-  const double W[3] = {xw / yw, 1.0, (1.0 - xw - yw) / yw};
-  return ScaleToWhite(xy, W, M, false);
+  const Vec3 W = {{xw / yw, 1.0, (1.0 - xw - yw) / yw}};
+  return StoreResult(ScaleToWhite(P, W).value_or(P), M);
 }
 
 // Both whites are brought to Y = 100 first, so the matrix carries only the change of colour and
 // not of brightness.
-int CalculateAdaptationMatrix(const xyChromaticity Primaries[4], XYZ SrcWhite, double M[3][3]) {
-  const double WSrc[3] = {SrcWhite.X / SrcWhite.Y * 100.0, 100.0, SrcWhite.Z / SrcWhite.Y * 100.0};
-  const double xw = Primaries[3].x, yw = Primaries[3].y;
-  const double WDst[3] = {xw / yw * 100.0, 100.0, (1.0 - xw - yw) / yw * 100.0};
-  double ASrc[3], ADst[3];
-  MatrixMul3x3And3x1(BradfordMatrix, WSrc, ASrc);
-  MatrixMul3x3And3x1(BradfordMatrix, WDst, ADst);
+static std::optional<Mat3> AdaptationToWhite(xyChromaticity DstWhite, XYZ SrcWhite) {
+  const Vec3 WSrc = {{SrcWhite.X / SrcWhite.Y * 100.0, 100.0, SrcWhite.Z / SrcWhite.Y * 100.0}};
+  const double xw = DstWhite.x, yw = DstWhite.y;
+  const Vec3 WDst = {{xw / yw * 100.0, 100.0, (1.0 - xw - yw) / yw * 100.0}};
+  Mat3 B;
+  std::memcpy(B.m, BradfordMatrix, sizeof(B.m));
+  const std::optional<Mat3> BInv = Inverse(B);
+  if (!BInv) return std::nullopt;
+  const Vec3 ASrc = Multiply(B, WSrc);
+  const Vec3 ADst = Multiply(B, WDst);
   // The diagonal holds the ratio of destination to source cone response. The full matrix is
   // inverse(Bradford) * D * Bradford, and the order matters: into cone space, scale, back to XYZ.
-  double D[3][3] = {{ADst[0] / ASrc[0], 0, 0}, {0, ADst[1] / ASrc[1], 0}, {0, 0, ADst[2] / ASrc[2]}};
-  double DB[3][3], BInv[3][3], R[3][3];
-  MatrixMul3x3And3x3(D, BradfordMatrix, DB);
-  MatrixInverse(BradfordMatrix, BInv);
-  MatrixMul3x3And3x3(BInv, DB, R);
-  for (auto& row : R)
-    for (double v : row)
-      if (!std::isfinite(v)) return FAILURE;
-  std::memcpy(M, R, sizeof(R));
-  return 0;
+  const Mat3 D = {{{ADst.v[0] / ASrc.v[0], 0, 0}, {0, ADst.v[1] / ASrc.v[1], 0}, {0, 0, ADst.v[2] / ASrc.v[2]}}};
+  const Mat3 R = Multiply(*BInv, Multiply(D, B));
+  if (!AllFinite(R)) return std::nullopt;
+  return R;
+}
+
+int CalculateAdaptationMatrix(const xyChromaticity Primaries[4], XYZ SrcWhite, double M[3][3]) {
+  return StoreResult(AdaptationToWhite(Primaries[3], SrcWhite), M);
 }
 
 // Maps a 10-bit index to a 14-bit value (0 to 16383), the same curve for all three channels. A
@@ -282,19 +329,19 @@
                double Gamma, int Grey, int Capacity) {
   const int count = Grey ? DELTAE_PATCHES_GREY : DELTAE_PATCHES;
   if (Capacity < count) return FAILURE;
-  double M[3][3];
-  ComputeRGB2XYZ_xyz_Delta(Primaries, M);
+  // Primaries that give no matrix give no targets to compare with, so DeltaE is not written.
+  const std::optional<Mat3> M = NominalRGB2XYZ(Primaries, 1.0);
+  if (!M) return FAILURE;
   const double xw = Primaries[3].x, yw = Primaries[3].y;
   const double lum = Luminance;
   // The nominal white at the target luminance is the reference white for both colours, so a
   // display that is too dark or off-white shows up as a difference.
   const XYZ white = {xw / yw * lum, lum, (1.0 - xw - yw) / yw * lum};
   for (int i = 0; i < count; ++i) {
-    const double lin[3] = {LinearRGB(RGBIn[i].R / 255.0, Gamma), LinearRGB(RGBIn[i].G / 255.0, Gamma),
-                           LinearRGB(RGBIn[i].B / 255.0, Gamma)};
-    double t[3];
-    MatrixMul3x3And3x1(M, lin, t);
-    const XYZ target = {t[0] * lum, t[1] * lum, t[2] * lum};
+    const Vec3 lin = {{LinearRGB(RGBIn[i].R / 255.0, Gamma), LinearRGB(RGBIn[i].G / 255.0, Gamma),
+                       LinearRGB(RGBIn[i].B / 255.0, Gamma)}};
+    const Vec3 t = Multiply(*M, lin);
+    const XYZ target = {t.v[0] * lum, t.v[1] * lum, t.v[2] * lum};
     DeltaE[i] = DeltaE94(XYZIn[i], white, target);
   }
   return count;
@@ -336,21 +383,22 @@
 // then turned into linear RGB and encoded. Colours outside the display's gamut are clipped by
 // ToByte.
 int Create24ColorChecker(const xyChromaticity Primaries[4], MeasureSet CCInput[COLOR_CHECKER_PATCHES], double Gamma) {
-  double A[3][3], S[3][3], SInv[3][3];
-  CalculateAdaptationMatrix(Primaries, IlluminantCWhite, A);
+  const std::optional<Mat3> A = AdaptationToWhite(Primaries[3], IlluminantCWhite);
   // White luminance 100 matches the chart's percent scale, so a Y of 100 at the display's white is
   // linear RGB 1.0.
-  ComputeRGB2XYZ_xyz(Primaries, 100.0, S);
-  if (MatrixInverse(S, SInv) != 0) return FAILURE;
+  const std::optional<Mat3> S = NominalRGB2XYZ(Primaries, 100.0);
+  // All matrices are settled before the first patch, so a failure leaves CCInput as it was.
+  if (!A || !S) return FAILURE;
+  const std::optional<Mat3> SInv = Inverse(*S);
+  if (!SInv) return FAILURE;
   for (int i = 0; i < COLOR_CHECKER_PATCHES; ++i) {
     const double x = ColorChecker24xyY[i][0], y = ColorChecker24xyY[i][1], Y = ColorChecker24xyY[i][2];
-    const double xyz[3] = {x / y * Y, Y, (1.0 - x - y) / y * Y};
-    double adapted[3], lin[3];
-    MatrixMul3x3And3x1(A, xyz, adapted);
-    MatrixMul3x3And3x1(SInv, adapted, lin);
-    CCInput[i].Color.R = ToByte(EncodeChannel(lin[0], Gamma));
-    CCInput[i].Color.G = ToByte(EncodeChannel(lin[1], Gamma));
-    CCInput[i].Color.B = ToByte(EncodeChannel(lin[2], Gamma));
+    const Vec3 xyz = {{x / y * Y, Y, (1.0 - x - y) / y * Y}};
+    const Vec3 adapted = Multiply(*A, xyz);
+    const Vec3 lin = Multiply(*SInv, adapted);
+    CCInput[i].Color.R = ToByte(EncodeChannel(lin.v[0], Gamma));
+    CCInput[i].Color.G = ToByte(EncodeChannel(lin.v[1], Gamma));
+    CCInput[i].Color.B = ToByte(EncodeChannel(lin.v[2], Gamma));
   }
   return 0;
 }
